The table fuzz target only ever reads a table from a string stream, which can be rewound and has every byte ready at once. Piped input has neither property, so nothing checks that a table read that way gives the same result. For every input, also read the same bytes from a stream that cannot be rewound and delivers them a few at a time. It must be refused or accepted alike, report no row count, and yield the same rows, failures and drawings. The size of the portions should vary with the input, and existing inputs must keep describing the same tables.

The target has one way into the table reader. The helper `read` wraps the text in a `std::istringstream`, calls `cli::readTable` and reports a `UsageError` through a `bool&`. Both `checkAnyTable` and `checkRoundTrip` go through it, so every property the target states is a property of a seekable, fully buffered stream.

That is only half of what the reader promises. `Table::counted` is documented as holding nothing when the stream cannot be rewound, and `runBatch` takes any `std::istream&`, so a pipe is a normal source for `quillet batch`. The present check that `table.counted` equals `table.rows.size()` can only pass when a count exists, which means the case without a count is never reached here.

The second difference is how the bytes arrive. A string stream exposes its whole text in one get area, while a pipe refills a buffer again and again. A reader that looks ahead for a line feed after a carriage return, for a doubled quote or for a byte-order mark can be right on the first and wrong on the second, when the bytes it compares fall on either side of a refill. I do not know of such a fault in `readTable`; the point is that this target could not find one.

I model the pipe with a small `std::streambuf` subclass, `Pipe`, that owns a copy of the text. The base class already answers every seek with failure, so leaving `seekoff` and `seekpos` alone makes the stream impossible to rewind. `underflow` moves the end of the get area forward by at most `piece_` bytes and returns end of file once the whole text has been handed out. The start of the get area stays at the start of the text, so putting a character back works at least as well as on a real pipe. I prefer that leniency, because a failure caused by putback alone would say more about my stream than about the reader.

An operating-system pipe would be closer to the real thing, but it needs a descriptor and something to fill it while the reader drains it, and how the bytes are divided would no longer be fully under the input's control. A stream buffer in memory is deterministic, so a saved input reproduces its failure exactly.

What counts as correct is the next question. I compare the piped table with the one read whole instead of repeating each property for it. The whole table has already passed the numbering and symbology checks, so equality carries them over, and it also covers the drawing arguments, of which only `pCode` is checked today. The count is the one intended difference: it must be absent from the piped table.

The comparison goes row by row and names what differs: number, fields, failure, symbology, position or the other arguments. For a row with a failure I stop after comparing the failure itself, because `TableRow` is described as a row with its drawing or why it has none, and I do not want to rely on half-filled arguments. `DrawingArguments` has no equality operator, so I tie its members together. `pX` and `pY` are compared by their bits, since a value that is not a number would differ from itself under `==`, and I have not checked whether the option parser admits one.

If one reading is refused and the other is not, that is a violation as well. I compare only the fact of refusal and not the message, because the interface promises a `UsageError` and says nothing about its wording staying the same between sources.

The size of a piece should come from the input so that the fuzzer can move the boundaries. In described rows, byte 1 uses only bit 0, for the separator, so bits 1 to 7 are free and give pieces of 1 to 128 bytes. A saved input therefore still describes the same fields and the same text. An arbitrary table has no spare byte, and taking one would change what saved inputs mean, so there I use `1 + size % 7`. The small modulus matters: with a large one, every short table would arrive in a single piece.

Take the 15-byte table `Code_39,ABC123` followed by a line feed. Today it is read once, in one go, and the target is satisfied when one row is counted and one row is read. With the new check it is read a second time in pieces of 2 bytes, because 15 modulo 7 is 1. That second reading must give no count and the same single row, with `ABC123` in both the second field and `pCode`.

For described rows, take byte 1 as 0x0C, then head 0x07 with `Code_39`, then head 0xC3 with `ABC`. The written text is `Code_39,"ABC"` with a carriage return and a line feed, 15 bytes in all. Today the value 0x0C only means commas. Now it also means pieces of 7 bytes, so the first piece is `Code_39`, the second ends with the carriage return, and the line feed arrives alone in the third. That is exactly the kind of boundary a string stream never produces.

To keep the cost down, I let `checkAnyTable` return the table it read, and `checkRoundTrip` takes it instead of reading the same text again. Described rows then still need two readings, one whole and one piped, while arbitrary tables go from one to two. Returning `std::optional<cli::Table>` also replaces the `bool&` and the empty table that stood for a refusal. The round-trip properties and their messages stay as they are, and they extend to the piped reading through the comparison.

The edges are easy to state. An empty text makes `underflow` return end of file at once, and the piped reading must then match the whole one with no count. If byte 1 is missing, the layout value is 0, which gives commas as before and pieces of 1 byte. A piece longer than the text delivers everything at once, which still covers the stream that cannot be rewound.

One assumption remains to be confirmed by running the target over its saved inputs: `readTable` probably finds out whether it can rewind by asking the stream for its position or by seeking, and both fail on `Pipe`. Useful seeds would be a row ending in a carriage return and line feed split between pieces, a doubled quote split the same way, a row that fails, a table refused as a whole, and an empty one. Each should pass with pieces of 1 byte as well as with one piece that holds the whole text.

@@ -5,16 +5,26 @@
 // out as a CSV or TSV table with every field that needs it quoted: they must read back as the
 // same fields.
 //
-// Row layout: byte 1 bit 0 picks tabs over commas; then fields, each a length byte (bit 7: the
+// Every table is read a second time as from a pipe, from a stream that cannot be rewound and
+// hands out its bytes a piece at a time: it is refused or read as before, to the same rows, but
+// without a count.
+//
+// Row layout: byte 1 bit 0 picks tabs over commas, its bits 1-7 are one less than the bytes in a
+// piece from the pipe; then fields, each a length byte (bit 7: the
 // last field of its row once it has two, bit 6: quoted even when not needed, bits 0-5: length)
 // and that many bytes. Missing bytes end the table.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,21 +37,43 @@
 
 using quillet::fuzz::fail;
 
-cli::Table read(const std::string& text, bool& refused) {
-    std::istringstream in(text);
-    refused = false;
+// A text as a pipe brings it: at most `piece` bytes at a time, and no way back to the start
+// (std::streambuf refuses every seek unless told how).
+class Pipe : public std::streambuf {
+  public:
+    Pipe(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+  private:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const auto given = static_cast<std::size_t>(egptr() - eback());
+            if (given == text_.size()) return traits_type::eof();
+            setg(eback(), gptr(), egptr() + std::min(piece_, text_.size() - given));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string text_;
+    std::size_t piece_;
+};
+
+// The table, or nothing when it is refused.
+std::optional<cli::Table> read(std::istream& in) {
     try {
         return cli::readTable(in, DrawingArguments{});
     } catch (const cli::UsageError&) {
-        refused = true;
-        return {};
-    }
-}
-
-void checkAnyTable(const std::string& text) {
-    bool refused;
-    const cli::Table table = read(text, refused);
-    if (refused) return;
+        return std::nullopt;
+    }
+}
+
+// Returns the table for the checks that follow.
+std::optional<cli::Table> checkAnyTable(const std::string& text) {
+    std::istringstream in(text);
+    std::optional<cli::Table> whole = read(in);
+    if (!whole) return whole;
+    const cli::Table& table = *whole;
     if (table.counted != table.rows.size())
         fail("the rows counted are the rows read", std::to_string(table.counted.value_or(-1)) +
                                                        " counted, " +
@@ -55,10 +87,52 @@
             row.arguments.pCode != row.fields[1])
             fail("a row that parses has a symbology and its code", std::to_string(row.number));
     }
+    return whole;
+}
+
+// What two readings of a row differ in, or null when they agree.
+const char* difference(const cli::TableRow& a, const cli::TableRow& b) {
+    if (a.number != b.number) return "number";
+    if (a.fields != b.fields) return "fields";
+    if (a.failure != b.failure) return "failure";
+    if (a.failure) return nullptr;
+    if (a.type != b.type) return "symbology";
+    // By their bits, so that a position that is not a number equals itself.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    if (bits(a.arguments.pX) != bits(b.arguments.pX) ||
+        bits(a.arguments.pY) != bits(b.arguments.pY))
+        return "position";
+    const auto others = [](const DrawingArguments& d) {
+        return std::tie(d.pCode, d.pWidth, d.pHeight, d.pText, d.pBold, d.pFont, d.pForeColor,
+                        d.pLineColor, d.pRatio, d.pChk);
+    };
+    return others(a.arguments) == others(b.arguments) ? nullptr : "arguments";
+}
+
+// whole: the same text as read from a stream that can be rewound.
+void checkPiped(const std::string& text, std::size_t piece,
+                const std::optional<cli::Table>& whole) {
+    Pipe pipe(text, piece);
+    std::istream in(&pipe);
+    const std::optional<cli::Table> piped = read(in);
+    const std::string pieces = " in pieces of " + std::to_string(piece);
+    if (piped.has_value() != whole.has_value())
+        fail("a pipe is refused when its text is", (piped ? "read" : "refused") + pieces);
+    if (!piped) return;
+    if (piped->counted)
+        fail("a pipe has no count", std::to_string(*piped->counted) + " counted" + pieces);
+    if (piped->rows.size() != whole->rows.size())
+        fail("a pipe has the rows of its text", std::to_string(piped->rows.size()) + " of " +
+                                                    std::to_string(whole->rows.size()) + pieces);
+    for (std::size_t i = 0; i < whole->rows.size(); ++i)
+        if (const char* what = difference(whole->rows[i], piped->rows[i]))
+            fail("a row from a pipe is the row of its text",
+                 std::string(what) + " of row " + std::to_string(i + 1) + pieces);
 }
 
 struct Rows {
     char separator = ',';
+    std::size_t piece = 1;  // bytes the pipe hands out at a time
     std::vector<std::vector<std::string>> fields;
     std::string text;
 };
@@ -82,7 +156,9 @@
 Rows readRows(const std::uint8_t* data, std::size_t size) {
     Rows rows;
     std::size_t at = 1;
-    rows.separator = at < size && (data[at++] & 1) != 0 ? '\t' : ',';
+    const unsigned layout = at < size ? data[at++] : 0u;
+    rows.separator = (layout & 1u) != 0 ? '\t' : ',';
+    rows.piece = 1 + (layout >> 1);
     std::vector<std::string> row;
     while (at < size) {
         const std::uint8_t head = data[at++];
@@ -115,10 +191,9 @@
     return rows;
 }
 
-void checkRoundTrip(const Rows& rows) {
-    bool refused;
-    const cli::Table table = read(rows.text, refused);
-    if (refused) fail("a table without a header is read", rows.text);
+void checkRoundTrip(const Rows& rows, const std::optional<cli::Table>& whole) {
+    if (!whole) fail("a table without a header is read", rows.text);
+    const cli::Table& table = *whole;
     if (table.rows.size() != rows.fields.size())
         fail("every row written is read", std::to_string(table.rows.size()) + " of " +
                                               std::to_string(rows.fields.size()) + " in\n" +
@@ -134,10 +209,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0x01) {
         const Rows rows = readRows(data, size);
-        checkAnyTable(rows.text);
-        checkRoundTrip(rows);
+        const std::optional<cli::Table> table = checkAnyTable(rows.text);
+        checkRoundTrip(rows, table);
+        checkPiped(rows.text, rows.piece, table);
     } else {
-        checkAnyTable(std::string(reinterpret_cast<const char*>(data), size));
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        // No byte is spare to choose the piece: the size does, small so that short tables are
+        // broken up as well.
+        checkPiped(text, 1 + size % 7, checkAnyTable(text));
     }
     return 0;
 }
